Import skips a UTF-8 byte-order mark at the start of the CSV file, but a layout file that starts with the same mark keeps it, so the three invisible bytes end up in front of the first field name. Layout files should tolerate the mark just as CSV files do, for both import and dump. A CSV or layout file whose first two bytes show that it is UTF-16 or UTF-32 should also be refused with a message that names the file and asks for UTF-8, so that users learn the real cause. Raw record files must still load byte for byte.

The tool takes two kinds of text input, CSV files and layout files, and both are meant to be UTF-8. Today only the CSV path considers how such a file may begin. Import reads the CSV with ReadInput and then compares the first three bytes with EF BB BF, erasing them when they match. LoadLayout also calls ReadInput, but it has no such step after it, so a layout saved by an editor that writes the mark keeps those bytes at the front of its text.

The mark matters in a layout because the format puts the field name first on each line and starts a comment with "#". With three invisible bytes in front, the first name is probably no longer the name the user sees, and a leading comment line is probably no longer recognised as a comment. An import would then most likely complain about a CSV column that looks identical to the layout's field, which is very hard to diagnose. I have not confirmed how ParseFieldLayout treats these bytes, but its documented format says nothing about a mark, and removing the mark first is harmless either way.

The second gap affects both kinds of file. Spreadsheets and editors can also save text as UTF-16, and neither read looks for that. The bytes go on as if they were UTF-8, and any complaint comes from a later step that can only describe a symptom. The user needs to hear that the file has the wrong encoding, and the right moment to say so is straight after the read.

I could copy the three-byte comparison from Import into LoadLayout, but then the rule would exist twice, and the UTF-16 check would have to be written twice as well. Putting the handling into ReadInput itself would be worse. That function serves binary input too, and a raw record file may legitimately begin with FF FE, with a NUL, or even with EF BB BF. I therefore add ReadTextInput on top of ReadInput and use it for the two text formats only, so ReadInput keeps returning the bytes as they are.

ReadTextInput asks LooksWide about the first two bytes before it touches the mark. FF FE and FE FF are the UTF-16 marks, and neither byte value can occur in valid UTF-8. The little-endian UTF-32 mark also starts with FF FE, and the big-endian one starts with two NUL bytes. Text without a mark that begins with an ASCII character has a NUL as its first or second byte in any of these encodings, so a NUL in either position counts too. A CSV header or a layout line has no sensible reason to start that way.

Take a layout of 17 bytes, EF BB BF followed by "id, 0, 2, text". Under the present lines LoadLayout goes on with all 17 bytes, the mark included. Under the new lines the first two bytes are EF and BB, so LooksWide returns false, the mark is erased, and the 14 visible characters remain. The same file without the mark gives the same 14 characters, which is exactly the equivalence I want.

Now take a CSV that holds "id" in little-endian UTF-16 with a mark, the six bytes FF FE 69 00 64 00. At present the comparison with EF BB BF fails, and all six bytes reach ParseCsv. With the new lines LooksWide sees FF and FE, and Import refuses the file with a "cannot read" message that names the path, says it looks like UTF-16 or UTF-32, and asks for it to be saved as UTF-8. The wording says "looks like" because a NUL near the start might also mean a binary file given by mistake.

Short files need care. LooksWide returns false for fewer than two bytes, so an empty file or a single character is passed on as it is now. std::string::compare clamps its count to the length of the string, so a text shorter than the mark simply compares unequal, and the explicit size check is no longer needed. A CSV that holds nothing but the mark still becomes empty before ParseCsv. The size limit is still applied by ReadInput to the whole file, so the mark counts towards it as it does today.

The check is deliberately limited to two bytes. UTF-16 without a mark whose first character is outside ASCII may pass it, and such a file goes on to the parser as before. Searching the whole text for NUL bytes would catch more, but it would also take over faults inside a single cell, which are better reported with their line and column.

Tests should pin down that a marked layout behaves like an unmarked one in both import and dump, including one that starts with a comment line, and that the dump's header does not carry the mark. They should cover UTF-16 in both byte orders, with and without a mark, for the CSV and for the layout, expecting exit code 1 and the path in the message. A raw file whose first bytes are FF FE or EF BB BF should still load unchanged.

@@ -6,6 +6,8 @@
  * these for the record length and the number of keys. Load and Import build every record in memory
  * first and pass them to InsertAll, so that a single transaction holds them all. Handlers report
  * through Fail, Refuse or OpenFailed, which return 1; argument errors return 2 through Usage.
+ * CSV and layout files are UTF-8 text and are read through ReadTextInput; dictionaries and raw
+ * record files are bytes and are read through ReadInput, which changes nothing in them.
  */
 #include "recman/tool.h"
 
@@ -52,6 +54,11 @@
 // 512u << 20 is 536,870,912 bytes, and this one limit applies to both raw record files and CSV
 // files.
 constexpr size_t kMaxLoadBytes = 512u << 20;
+
+// The UTF-8 byte-order mark that some editors and spreadsheets put before the text, and its length
+// without the terminating NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // Reads a whole input file: only a regular file of at most maxBytes, so that
 // a directory, a device such as /dev/zero or a pipe is refused at once.
@@ -77,6 +84,34 @@
   return false;
 }
 
+// True when the first two bytes show UTF-16 or UTF-32 instead of UTF-8: a
+// byte-order mark, or a NUL, which is half of an ASCII character in UTF-16.
+bool LooksWide(const std::string& text) {
+  if (text.size() < 2) return false;
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  // FF FE also begins the little-endian mark of UTF-32. The big-endian one begins with two NULs,
+  // which the last line finds.
+  if (first == 0xFF && second == 0xFE) return true;
+  if (first == 0xFE && second == 0xFF) return true;
+  return first == 0 || second == 0;
+}
+
+// Reads a whole UTF-8 text file, a CSV file or a layout, as ReadInput does.
+// Text in a wider encoding is refused here, because the parsers could only
+// complain about its consequences. A UTF-8 byte-order mark is dropped, so that
+// it does not become part of the first name in the file.
+bool ReadTextInput(const std::string& path, size_t maxBytes, std::string& text, std::string& error) {
+  if (!ReadInput(path, maxBytes, text, error)) return false;
+  if (LooksWide(text)) {
+    error = "cannot read " + path + ": not UTF-8 text (it looks like UTF-16 or UTF-32); save it as UTF-8";
+    return false;
+  }
+  // compare stops at the end of a text shorter than the mark, which then differs from it.
+  if (text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0) text.erase(0, kUtf8MarkBytes);
+  return true;
+}
+
 // What the message of a failed open adds when the path names something that
 // is no file at all.
 std::string OpenFailure(const std::string& path) {
@@ -254,7 +289,8 @@
 // Prints its own message and returns false, so the caller only has to return 1.
 bool LoadLayout(Context& c, const std::string& layoutPath, size_t recordLength, std::vector<LayoutField>& fields) {
   std::string text, error;
-  if (!ReadInput(layoutPath, kMaxLayoutBytes, text, error)) {
+  // Without a byte-order mark, which would otherwise stand before the first field name or "#".
+  if (!ReadTextInput(layoutPath, kMaxLayoutBytes, text, error)) {
     Refuse(c, error);
     return false;
   }
@@ -274,9 +310,8 @@
   std::vector<LayoutField> fields;
   if (!LoadLayout(c, layoutPath, length, fields)) return 1;
   std::string text, error;
-  if (!ReadInput(csvPath, kMaxLoadBytes, text, error)) return Refuse(c, error);
-  // Drops a UTF-8 byte-order mark so that it does not become part of the first header name.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Without a byte-order mark, which would otherwise become part of the first header name.
+  if (!ReadTextInput(csvPath, kMaxLoadBytes, text, error)) return Refuse(c, error);
   std::vector<CsvRow> rows;
   if (!ParseCsv(text, rows, error)) return Refuse(c, csvPath + ": " + error + "; nothing was inserted");
   if (rows.empty()) return Refuse(c, csvPath + ": no header row; nothing was inserted");
